The canvas keeps a record of the drawn columns in each row, and the window uploads only those columns. The tests look at that record in one place, after `Cls`, where it must be empty. A shape whose columns went unrecorded would pass here yet be missing on screen. Please cover the record for lines, circles, arcs and text, including different pen widths, clipping at the field's edges, several shapes in one row and drawing again after `Cls`. Also check that the raw pixel words agree with `Pixel`, and that text crossing an edge is clipped.

The canvas has two outputs that matter to the window: the raw words from `Pixels()` and, for each row, the span of columns from `DrawnSpans()`. The window's upload touches only the columns inside those spans. A pixel that is lit in memory but lies outside its row's span is therefore a pixel the player may not see, although `Pixel` reports it correctly.

The present tests read nearly everything through `Pixel`, either directly or through `LitIn` and `LitAnywhere`. The span record comes up only in the `Cls` test, and there only after the clear, where every row must come out empty. A record that was never filled at all would satisfy that check perfectly. So the check says something about clearing, but nothing about whether drawing marks what it touches.

The contract is clear enough to test. A span holds the columns `[left, right)` drawn on since the last `Cls`, every pixel outside it is background, and a row is empty when `left >= right`. That gives two kinds of check. The weaker one applies to any picture: each lit pixel lies inside its row's span. The stronger one applies when I can work out by hand which columns a shape covers: the span has exactly those ends.

I want both kinds in the fixture, because the existing tests already draw useful shapes. `LitSpan` computes the extent of the non-black pixels in a row, and `ExpectSpansHoldEveryLitPixel` compares it with the canvas's record on each row that has any. `ExpectSpan` states exact ends for one row, and `DrawnRows` counts the rows whose span is not empty. That count catches a row marked without reason, which the weaker check would let through.

I considered requiring the record to equal `LitSpan` everywhere, which would need a single helper. That is too strict for text. A glyph's bitmap may contain columns with zero coverage, and an implementation may reasonably mark them as drawn. It is also wrong after black is drawn over red, since nothing is lit there but the columns have still been drawn on. So text and arcs get the containment check, and exact ends are kept for lines and circles, where the pixel rules fix them.

For lines I want a table, because the interesting variation is in the numbers. Take a line from (100, 50) to (200, 50). With a pen of 1 it covers columns 100 to 199, since the end point is left out, and the span must be `[100, 200)` on one row. Run backwards, it starts at 200 and leaves out 100, so the span is `[101, 201)`. With the present checks, a record that was off by one at either end of these lines would go unnoticed.

Pen width moves those ends asymmetrically. The brush reaches `(width - 1) / 2` pixels up and left, and the rest down and right. A pen of 3 turns the same line into `[99, 201)` on three rows. A pen of 4 still reaches only one pixel up and left but two down and right, which gives `[99, 202)` on rows 49 to 52. Checking row 52 for that case pins the lower side of an even brush as well. A pen of 0 counts as 1, so it must mark the same columns as the one-pixel pen.

Clipping is where a span could do real harm, because an end outside the row would make the upload read a neighbouring row or leave the picture. A pen of 3 drawing from (-10, 5) to (10, 5) must be marked from 0, not from -11, and must end at 11. The line from (780, 300) to (900, 300) must end at 794. The two vertical cases that cross the top and bottom edges each mark 11 rows. The containment helper also requires the ends of a row with lit pixels to stay within the field.

A shape wholly outside the field is a separate case. It must not light anything, and it must not leave a row marked either. One test draws beyond all four sides, adds a circle off the left edge and a line from a point to itself, and then expects `DrawnRows()` to be 0. The default `RowSpan` is empty with `left` at the field's width, so I count with `left < right` instead of comparing against the default values. Any other empty representation is then accepted too.

A row has only one span, so two distant shapes in it have to be joined. I draw three short lines in row 40 out of order, the second of them backwards, and expect `[100, 701)` although most of the columns between them are black. The opposite situation is erasing. A red line redrawn in black leaves nothing lit, yet its columns were drawn on since the last `Cls`, so its span has to stay `[10, 20)`.

The check for emptiness after `Cls` also leaves open what happens when drawing resumes. If a stale end survived somewhere, it would show once a shorter shape is drawn in the same row. I fill row 300 from edge to edge, clear, and draw columns 400 to 419 there. The span must then be `[400, 420)`, and no other row may be marked. In the existing `Cls` test I also check the record just before the clear, so that its final loop is known to start from a record that was really filled.

The raw words deserve a direct test for the same reason. `Color` has red in the low byte while the words are `0x00RRGGBB`, so `Rgb(0x12, 0x34, 0x56)` must appear as `0x123456`. A swap of red and blue there would be invisible through `Pixel` if both directions of the conversion were wrong together. Comparing the whole field also covers blended text, and the last word of the array pins the row stride at the bottom right corner.

Text at the edges needs its own drawing. I print one word across each side, at positions far enough apart that ink wrapped to the opposite side would land in an area that should be empty. The visible part must still appear, otherwise a canvas that dropped the whole word would pass. I do not fix exact columns, because glyph shapes depend on the installed face.

The remaining calls go where good shapes already exist: the draw modes, the line directions, the circle, the gauge arcs, the clipped shapes and the printed text. The circle of radius 20 about (200, 150) gets exact values, `[180, 221)` on row 150 and 41 rows in all. All existing expectations stay as they are. I add `<algorithm>` for `std::min`, which the file's `std::max` wants anyway, and `<cstdint>` for the words.

@@ -2,16 +2,19 @@
  * Tests Canvas drawing on the 794 by 600 field: lines, circles and arcs under different pen widths
  * and draw modes, clipping at the edges, Cls, and text placement and measuring with the game's
  * face. Each test gets a fresh black canvas from the CanvasTest fixture, which opens the face
- * first because the canvas is made over it. Helpers count the lit pixels in a rectangle or read
- * the colour on a fixed gauge-sized arc. Parameterised suites reuse the fixture to run one check
- * over tables of modes, segments, centres and empty spans.
+ * first because the canvas is made over it. Helpers count the lit pixels in a rectangle, read the
+ * colour on a fixed gauge-sized arc, or hold the record of drawn columns, which is all that the
+ * window uploads, against the picture. Parameterised suites reuse the fixture to run one check
+ * over tables of modes, segments, centres, empty spans and drawn columns.
  */
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,47 @@
     return lit;
   }
   int LitAnywhere() const { return LitIn(0, 0, kFieldWidth, kFieldHeight); }
+
+  // The columns of row y from its first pixel that is not black to its last; empty when all are.
+  RowSpan LitSpan(int y) const {
+    RowSpan span;
+    for (int x = 0; x < kFieldWidth; ++x) {
+      if (canvas_->Pixel(x, y) == kBlack) continue;
+      span.left = std::min(span.left, x);
+      span.right = x + 1;
+    }
+    return span;
+  }
+
+  // A lit pixel outside its row's drawn columns would never reach the window. The record may be
+  // wider than the ink, as where black or an empty part of a glyph was drawn.
+  void ExpectSpansHoldEveryLitPixel() const {
+    for (int y = 0; y < kFieldHeight; ++y) {
+      const RowSpan lit = LitSpan(y);
+      if (lit.left >= lit.right) continue;
+      const RowSpan& drawn = canvas_->DrawnSpans()[y];
+      EXPECT_LE(drawn.left, lit.left) << "row " << y;
+      EXPECT_GE(drawn.right, lit.right) << "row " << y;
+      EXPECT_GE(drawn.left, 0) << "row " << y;
+      EXPECT_LE(drawn.right, kFieldWidth) << "row " << y;
+    }
+  }
+
+  // Row y is marked as drawn on in exactly the columns [left, right).
+  void ExpectSpan(int y, int left, int right) const {
+    EXPECT_EQ(canvas_->DrawnSpans()[y].left, left) << "row " << y;
+    EXPECT_EQ(canvas_->DrawnSpans()[y].right, right) << "row " << y;
+  }
+
+  // Rows marked as drawn on in at least one column.
+  int DrawnRows() const {
+    int rows = 0;
+    for (int y = 0; y < kFieldHeight; ++y) {
+      const RowSpan& span = canvas_->DrawnSpans()[y];
+      rows += span.left < span.right;
+    }
+    return rows;
+  }
 
   // The colour where the arc about (20, 20) of radius 15 passes at `angle`.
   Color OnGaugeAt(double angle) const {
@@ -82,6 +126,8 @@
   canvas_->Circle(790, 500, 20, kRed);
   canvas_->MoveTo(700, 100);
   canvas_->Print("Cls");
+  // The record must be filled here, or finding it empty after Cls would prove nothing.
+  ExpectSpansHoldEveryLitPixel();
   canvas_->Cls();
   EXPECT_EQ(LitAnywhere(), 0);
   // Besides the pixels, each row's record of drawn columns must come out empty, meaning left at or
@@ -107,6 +153,9 @@
   EXPECT_EQ(canvas_->Pixel(10, 20), GetParam().expected_over_blue);
   EXPECT_EQ(canvas_->Pixel(5, 20), kRed);
   EXPECT_EQ(canvas_->Pixel(10, 21), kBlue);
+  // Both modes mark the red line's columns; the row below has only the blue line's one column.
+  ExpectSpan(20, 0, 30);
+  ExpectSpan(21, 10, 11);
 }
 
 // Merge ORs the colour bits, so red over blue gives Rgb(255, 0, 255); copy leaves plain red.
@@ -139,6 +188,7 @@
   // One pixel per step along the longer axis, start included and end left out: Segment{100, 100,
   // 117, 300} lights 200 pixels and Segment{300, 50, 20, 61} lights 280.
   EXPECT_EQ(LitAnywhere(), std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)));
+  ExpectSpansHoldEveryLitPixel();
   EXPECT_EQ(canvas_->CurrentX(), s.x2);
   EXPECT_EQ(canvas_->CurrentY(), s.y2);
 }
@@ -190,6 +240,10 @@
   // The square reaches 13 pixels each way from the centre, so its corners lie about 18.4 from it,
   // still inside radius 20.
   EXPECT_EQ(LitIn(187, 137, 214, 164), 0);  // the inside stays empty
+  // The middle row is marked from the leftmost point to the rightmost, and the rows are 130 to 170.
+  ExpectSpan(150, 180, 221);
+  EXPECT_EQ(DrawnRows(), 41);
+  ExpectSpansHoldEveryLitPixel();
   for (int y = 0; y < kFieldHeight; ++y) {
     for (int x = 0; x < kFieldWidth; ++x) {
       if (canvas_->Pixel(x, y) == kBlack) continue;
@@ -252,6 +306,7 @@
     canvas_->Arc(20, 20, 15, 255, 0, arc.end);
     for (double angle : arc.lit) EXPECT_EQ(OnGaugeAt(angle), kRed) << angle;
     for (double angle : arc.dark) EXPECT_EQ(OnGaugeAt(angle), kBlack) << angle;
+    ExpectSpansHoldEveryLitPixel();
   }
 }
 
@@ -321,6 +376,11 @@
   EXPECT_EQ(LitIn(770, 380, 794, 420), 0);
   // The line that starts above the top at x 400 must not come back in at the bottom rows.
   EXPECT_EQ(LitIn(390, 590, 410, 600), 0);
+  // Row 5 has the line cut at the left edge and the one coming down at x 400, three pixels wide;
+  // row 300 has the line cut at the right edge.
+  ExpectSpan(5, 0, 402);
+  ExpectSpan(300, 779, 794);
+  ExpectSpansHoldEveryLitPixel();
 }
 
 TEST_F(CanvasTest, ExtremeShapesFinishWithoutDrawingOutsideTheField) {
@@ -341,6 +401,124 @@
   EXPECT_EQ(canvas_->Pixel(300, 0), kBlack);
 }
 
+// A line drawn with a pen, the columns [left, right) that `row` must be marked with, and how many
+// rows must be marked in all.
+struct SpanCase {
+  int pen;
+  Segment line;
+  int row, left, right;
+  int rows;
+};
+
+class DrawnSpanTest : public CanvasTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(DrawnSpanTest, MarksExactlyTheColumnsOfTheLine) {
+  const SpanCase& c = GetParam();
+  canvas_->SetDrawWidth(c.pen);
+  canvas_->Line(c.line.x1, c.line.y1, c.line.x2, c.line.y2, kRed);
+  ExpectSpan(c.row, c.left, c.right);
+  EXPECT_EQ(DrawnRows(), c.rows);
+  ExpectSpansHoldEveryLitPixel();
+}
+
+// The end point is left out, so the same line drawn backwards is marked one column further right.
+INSTANTIATE_TEST_SUITE_P(OnePixelPen, DrawnSpanTest,
+                         ::testing::Values(SpanCase{1, {100, 50, 200, 50}, 50, 100, 200, 1},
+                                           SpanCase{1, {200, 50, 100, 50}, 50, 101, 201, 1},
+                                           SpanCase{1, {10, 5, 10, 50}, 30, 10, 11, 45},
+                                           SpanCase{1, {40, 10, 10, 40}, 39, 11, 12, 30}));
+
+// Width 4 reaches one pixel up and left but two down and right; width 0 counts as 1.
+INSTANTIATE_TEST_SUITE_P(PenWidths, DrawnSpanTest,
+                         ::testing::Values(SpanCase{0, {100, 50, 200, 50}, 50, 100, 200, 1},
+                                           SpanCase{3, {100, 50, 200, 50}, 49, 99, 201, 3},
+                                           SpanCase{4, {100, 50, 200, 50}, 52, 99, 202, 4}));
+
+// Lines across the left, right, top and bottom edges are marked only where the field is.
+INSTANTIATE_TEST_SUITE_P(Edges, DrawnSpanTest,
+                         ::testing::Values(SpanCase{3, {-10, 5, 10, 5}, 5, 0, 11, 3},
+                                           SpanCase{3, {780, 300, 900, 300}, 300, 779, 794, 3},
+                                           SpanCase{3, {400, -50, 400, 10}, 0, 399, 402, 11},
+                                           SpanCase{3, {200, 590, 200, 700}, 599, 199, 202, 11}));
+
+TEST_F(CanvasTest, ShapesThatLeaveNothingMarkNoRow) {
+  canvas_->SetDrawWidth(3);
+  canvas_->Line(-50, 100, -10, 100, kRed);
+  canvas_->Line(800, 100, 850, 100, kRed);
+  canvas_->Line(100, -20, 200, -20, kRed);
+  canvas_->Line(100, 620, 200, 620, kRed);
+  canvas_->Circle(-100, 300, 20, kRed);
+  // On the field, but a line from a point to itself.
+  canvas_->Line(300, 200, 300, 200, kRed);
+  EXPECT_EQ(LitAnywhere(), 0);
+  EXPECT_EQ(DrawnRows(), 0);
+}
+
+TEST_F(CanvasTest, SpanOfARowReachesAcrossAllItsShapes) {
+  canvas_->Line(400, 40, 410, 40, kRed);
+  canvas_->Line(700, 40, 690, 40, kRed);
+  canvas_->Line(100, 40, 105, 40, kBlue);
+  ExpectSpan(40, 100, 701);
+  EXPECT_EQ(DrawnRows(), 1);
+  EXPECT_EQ(canvas_->Pixel(200, 40), kBlack);  // marked, though nothing is drawn there
+}
+
+TEST_F(CanvasTest, DrawingOverInBlackKeepsTheColumnsMarked) {
+  canvas_->Line(10, 10, 20, 10, kRed);
+  canvas_->Line(10, 10, 20, 10, kBlack);
+  EXPECT_EQ(LitAnywhere(), 0);
+  ExpectSpan(10, 10, 20);
+}
+
+TEST_F(CanvasTest, SpansStartOverAfterCls) {
+  canvas_->Line(0, 300, 794, 300, kRed);
+  canvas_->Line(20, 310, 780, 310, kRed);
+  ExpectSpan(300, 0, 794);
+  canvas_->Cls();
+  // A shorter line in the same row must not bring back the old ends.
+  canvas_->Line(400, 300, 420, 300, kBlue);
+  ExpectSpan(300, 400, 420);
+  EXPECT_EQ(DrawnRows(), 1);
+}
+
+TEST_F(CanvasTest, PixelsHoldThePictureAsWordsWithRedHigh) {
+  canvas_->Line(0, 0, 10, 0, Rgb(0x12, 0x34, 0x56));
+  canvas_->Line(784, 599, 794, 599, -1);
+  canvas_->MoveTo(300, 300);
+  canvas_->Print("Paused");
+  const uint32_t* words = canvas_->Pixels();
+  EXPECT_EQ(words[0], 0x123456u);
+  EXPECT_EQ(words[kFieldWidth * kFieldHeight - 1], 0xFFFFFFu);
+  int differing = 0;
+  for (int y = 0; y < kFieldHeight; ++y) {
+    for (int x = 0; x < kFieldWidth; ++x) {
+      // Red and blue change places between a Color and a word.
+      const Color c = canvas_->Pixel(x, y);
+      const auto word = static_cast<uint32_t>(Rgb(BlueOf(c), GreenOf(c), RedOf(c)));
+      differing += words[y * kFieldWidth + x] != word;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(CanvasTest, TextCrossingTheEdgesIsClippedWithoutWrapping) {
+  for (auto [x, y] : {std::pair{780, 100}, {-20, 300}, {200, -10}, {500, 585}}) {
+    canvas_->MoveTo(x, y);
+    canvas_->Print("Paused");
+  }
+  // The part on the field shows at each edge.
+  EXPECT_GT(LitIn(780, 100, 794, 140), 0);
+  EXPECT_GT(LitIn(0, 300, 100, 340), 0);
+  EXPECT_GT(LitIn(200, 0, 300, 30), 0);
+  EXPECT_GT(LitIn(500, 585, 600, 600), 0);
+  // The part beyond it does not come back at the opposite edge.
+  EXPECT_EQ(LitIn(0, 90, 100, 150), 0);
+  EXPECT_EQ(LitIn(700, 290, 794, 350), 0);
+  EXPECT_EQ(LitIn(190, 500, 300, 600), 0);
+  EXPECT_EQ(LitIn(490, 0, 600, 100), 0);
+  ExpectSpansHoldEveryLitPixel();
+}
+
 TEST_F(CanvasTest, PrintLandsRightAndBelowTheTextPosition) {
   // A zero-length line sets the text position to (100, 200) and draws nothing.
   canvas_->Line(100, 200, 100, 200, kBlack);
@@ -354,6 +532,7 @@
   // width + 2.
   EXPECT_EQ(LitIn(100 + width + 2, 0, kFieldWidth, kFieldHeight), 0);
   EXPECT_EQ(LitIn(0, 200 + height, kFieldWidth, kFieldHeight), 0);
+  ExpectSpansHoldEveryLitPixel();
 }
 
 TEST_F(CanvasTest, PrintBlendsWhiteOverWhatIsThere) {
